Long runs of ordinary text should be scanned in wide steps in every build. Today, a build without SSE2 goes one byte at a time when it checks UTF-8 for validity or decodes UTF-8 as one line, and one unit at a time when it looks for unpaired surrogates. Even with SSE2, that last scan stays unit by unit for the rest of the text once it has met a valid pair, so one emoji near the start slows a long text. Please give these paths wide steps, with or without SSE2. What callers get back must stay the same.

Three scans lose their wide step in situations that are quite ordinary. `DecodeAscii` has an eight-byte loop built on a `std::uint64_t`, but the `aOneLine` branch returns before reaching it. `CheckUtf8` handles an ASCII byte by testing it, moving `p` on by one and going round its outer loop again. `HasUnpairedSurrogate` has a step of eight units under `__SSE2__` and nothing wider than one unit otherwise.

The gap matters because these are probably hot paths. The output side calls `IsUtf8OneLine`, `AppendUtf8LineAsUnits` and `AssignUtf8Line` on the bytes it is given, and the input side calls `IsValidUtf8` and `HasUnpairedSurrogate`. Without SSE2, each of these pays for a loop iteration and one or more branches for every byte or unit, even when the text is plain English.

`HasUnpairedSurrogate` has a second problem, which affects SSE2 builds too. Its vector loop breaks at the first block that contains a surrogate, and control then passes to the final `for` loop, which runs to the end of the text. A valid pair does not end that loop, because the loop only skips the low half and continues. One emoji therefore switches the wide step off for everything after it.

The obvious alternative is a second set of intrinsics for another processor family. That would serve only that family, and it would add another variant of each loop to keep in step with the SSE2 one. The plain decoding path already shows a portable way, which is to load eight bytes with `memcpy` and test them with a mask. I extend that technique to the scans that lack it, so any machine benefits and no new header is needed.

The one-line scans need more than the high-bit mask, because a CR or an LF must stop them. XOR with a word that repeats 0x0A turns each LF into a zero byte, and XOR with repeated 0x0D does the same for CR. The usual test for a zero byte then subtracts one from every byte and looks for a high bit that was not set before. `HasZeroByte` does this, and `IsPlainWord` combines it with the ASCII mask.

That zero test is sometimes called approximate, so I check it. If no byte is zero, subtracting one from each never borrows, and a byte gains a high bit only if it was zero, so nothing is flagged. If there is a zero byte, the lowest one is always flagged, and only bytes above it can be flagged wrongly through the borrow. The yes-or-no answer for the whole word is therefore exact, and that answer is all I use.

Using only the yes-or-no answer also avoids a byte-order question. Finding the position of the first special byte inside the word would need different code on little-endian and big-endian machines. Instead, the word loop stops in front of the word, and a byte loop finds the exact place. That costs at most eight byte steps for each stop.

In `DecodeAscii` the two tails can become one. The word loop runs while at least eight bytes remain and `IsPlainWord<aOneLine>` accepts them, and the byte loop after it returns false on a CR or an LF only when `aOneLine` is set. For the other instantiation the condition reduces to the same high-bit mask as today. The eight units written per step match eight input bytes consumed, so the output needs no more room than it does now.

Take the twelve bytes of "Hello, world" in a one-line decode without SSE2. At present, the `for` loop runs twelve times and tests for both breaks each time. With the word step, "Hello, w" is accepted as one word, and only the four bytes of "orld" go through the byte loop. The result is the same twelve units and `true`. For "abcdefg" followed by a CR, the word is refused because of the last byte, the byte loop copies seven units, and the function returns false at the CR, just as it does now.

In `CheckUtf8` I put the word loop inside the `b < 0x80` branch rather than ahead of it. A position that already holds a non-ASCII byte then goes straight to the sequence check and does not pay for a load that is bound to fail. After the words, the byte loop continues up to the next non-ASCII byte or the end. It must not return to the outer loop after each single byte, because the same refused word would then be loaded again up to seven times.

For surrogates, the same arithmetic works on four 16-bit units. Every surrogate, and no other unit, has 0xD800 in its top five bits. Masking with 0xF800 and applying XOR with 0xD800 therefore leaves a zero unit exactly for a surrogate. `HasZeroUnit` is the 16-bit form of the zero test. The units are stored in native byte order, so each lane of the loaded word holds a proper unit value on either kind of machine.

To resume wide steps after a pair, `HasUnpairedSurrogate` needs an outer loop. Each round skips to the next surrogate, checks it and carries on after the pair. In the SSE2 part the mask has two bits for each unit, so half the count of trailing zeros is the offset of the first surrogate. Text made mostly of pairs would suffer if every pair restarted the vector loop, so consecutive pairs are consumed in a small inner loop first.

Consider a pair followed by 1000 units of "a", 1002 units in all. With SSE2 today, the first block stops the vector loop, and the `for` loop then makes one iteration for the pair and 1000 for the letters before returning false. In the new form the pair is consumed at once, and the remaining 1000 units take 125 steps of eight, with the same false at the end. If a lone low surrogate follows the pair directly, the inner loop sees a surrogate that is not high and returns true, as today. A high surrogate as the very last unit is caught by `end - aText < 2`, so `aText[1]` is not read past the end.

Tests should pin down the boundaries, since the values must not change. I would place a CR, an LF, a malformed byte and a valid multi-byte sequence at every offset from 0 to about 40 in an ASCII string, and compare the results with a simple bytewise reference. Neighbours such as 0x09, 0x0B, 0x0C and 0x0E deserve a case, because a wrong zero test would confuse them with breaks. For surrogates I would vary the position of a lone half after a valid pair, and include 0xD7FF and 0xE000. Those tests should run in a build with SSE2 and in one without it, because the word steps carry most of the load only in the latter.

@@ -19,6 +19,44 @@
 inline bool IsContinuation(unsigned char aByte) { return (aByte & 0xC0) == 0x80; }
 inline bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+inline bool IsSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDFFF; }
+inline bool IsBreak(unsigned char aByte) { return aByte == '\n' || aByte == '\r'; }
+
+// Eight bytes as they lie in memory. What is asked of them below does not
+// depend on the byte order of the machine.
+inline std::uint64_t LoadWord(const void* aFrom) {
+  std::uint64_t word;
+  std::memcpy(&word, aFrom, 8);
+  return word;
+}
+
+// Whether one of the eight bytes of aWord is zero. The borrow of the
+// subtraction can mark a byte wrongly only above one that is zero, so the
+// answer for the whole word is exact.
+inline bool HasZeroByte(std::uint64_t aWord) {
+  return ((aWord - 0x0101010101010101ull) & ~aWord & 0x8080808080808080ull) != 0;
+}
+
+// The same for the four units of aWord.
+inline bool HasZeroUnit(std::uint64_t aWord) {
+  return ((aWord - 0x0001000100010001ull) & ~aWord & 0x8000800080008000ull) != 0;
+}
+
+// Whether the eight bytes at aIn are all ASCII, and, when aNoBreaks, none of
+// them is a CR or an LF.
+template <bool aNoBreaks>
+inline bool IsPlainWord(const unsigned char* aIn) {
+  const std::uint64_t word = LoadWord(aIn);
+  if (word & 0x8080808080808080ull) return false;
+  if (!aNoBreaks) return true;
+  return !HasZeroByte(word ^ 0x0A0A0A0A0A0A0A0Aull) && !HasZeroByte(word ^ 0x0D0D0D0D0D0D0D0Dull);
+}
+
+// Whether one of the four units at aIn is a surrogate: these alone have
+// 0xD800 in their top five bits.
+inline bool HasSurrogateInWord(const char16_t* aIn) {
+  return HasZeroUnit((LoadWord(aIn) & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull);
+}
 
 // Decodes a run of ASCII bytes at vIn, up to the first other byte or aEnd,
 // into vOut, moving both on. With aOneLine, a CR or an LF stops it, and it
@@ -49,22 +87,15 @@
     vIn += 16;
   }
 #endif
-  if (aOneLine) {
-    for (; vIn < aEnd && *vIn < 0x80; ++vIn) {
-      if (*vIn == '\n' || *vIn == '\r') return false;
-      *vOut++ = *vIn;
-    }
-    return true;
-  }
-  while (aEnd - vIn >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, vIn, 8);
-    if (word & 0x8080808080808080ull) break;
+  while (aEnd - vIn >= 8 && IsPlainWord<aOneLine>(vIn)) {
     for (int k = 0; k < 8; ++k) vOut[k] = vIn[k];
     vOut += 8;
     vIn += 8;
   }
-  while (vIn < aEnd && *vIn < 0x80) *vOut++ = *vIn++;
+  while (vIn < aEnd && *vIn < 0x80) {
+    if (aOneLine && IsBreak(*vIn)) return false;
+    *vOut++ = *vIn++;
+  }
   return true;
 }
 
@@ -258,8 +289,12 @@
 #endif
     const unsigned char b = *p;
     if (b < 0x80) {
-      if (aNoBreaks && (b == '\n' || b == '\r')) return false;
-      ++p;
+      // Eight ASCII bytes at a time, then singly up to the next sequence, so
+      // that a word that was refused is not looked at again.
+      while (end - p >= 8 && IsPlainWord<aNoBreaks>(p)) p += 8;
+      for (; p < end && *p < 0x80; ++p) {
+        if (aNoBreaks && IsBreak(*p)) return false;
+      }
       continue;
     }
     // The length of the sequence and the range of its second byte, as the
@@ -396,24 +431,34 @@
 
 bool HasUnpairedSurrogate(const char16_t* aText, std::size_t aCount) {
   const char16_t* const end = aText + aCount;
+  while (aText < end) {
+    // Eight or four units at a time up to the next surrogate: a text of any
+    // script but those beyond the first plane holds none.
 #if defined(__SSE2__)
-  // Eight units at a time until one is a surrogate: a text of any script
-  // but those beyond the first plane holds none.
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000 - 0xD800));
-  const __m128i below = _mm_set1_epi16(static_cast<short>(0x8000 + 0x800));
-  while (end - aText >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText));
-    // unit - 0xD800 < 0x800, unsigned, as a signed compare after a shift.
-    const __m128i shifted = _mm_add_epi16(units, bias);
-    if (_mm_movemask_epi8(_mm_cmplt_epi16(shifted, below)) != 0) break;
-    aText += 8;
-  }
+    while (end - aText >= 8) {
+      const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000 - 0xD800));
+      const __m128i below = _mm_set1_epi16(static_cast<short>(0x8000 + 0x800));
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText));
+      // unit - 0xD800 < 0x800, unsigned, as a signed compare after a shift.
+      const __m128i shifted = _mm_add_epi16(units, bias);
+      const int found = _mm_movemask_epi8(_mm_cmplt_epi16(shifted, below));
+      if (found != 0) {
+        // Two bits a unit, set for a surrogate.
+        aText += __builtin_ctz(static_cast<unsigned>(found)) / 2;
+        break;
+      }
+      aText += 8;
+    }
 #endif
-  for (const char16_t* at = aText; at < end; ++at) {
-    // Surrogates are rare: one test a unit until one is met.
-    if (static_cast<char16_t>(*at - 0xD800) >= 0x800) continue;
-    if (!IsHighSurrogate(*at) || at + 1 == end || !IsLowSurrogate(at[1])) return true;
-    ++at;
+    while (end - aText >= 4 && !HasSurrogateInWord(aText)) aText += 4;
+    while (aText < end && !IsSurrogate(*aText)) ++aText;
+    if (aText == end) break;
+    // Pairs often follow one another: take them all before the next wide
+    // step.
+    do {
+      if (!IsHighSurrogate(*aText) || end - aText < 2 || !IsLowSurrogate(aText[1])) return true;
+      aText += 2;
+    } while (aText < end && IsSurrogate(*aText));
   }
   return false;
 }
